When several USB sticks are plugged in, an event export only ever tries the first writable one by name. If that stick turns out to be full or fails during the write, the operator gets "Export failed", even though the next stick could have held the file. The export should carry on to the next writable stick, still in order of name, and report the path where the file really ended up. It should be refused only when no writable stick takes the file, and the text should then give the reason for each. Results with a single stick must stay as they are.

Today `export_events` asks `find_stick` for one folder, joins the file name to it and calls `write_file_atomically` once. `find_stick` walks the folders inside the media folder, sorted by name, and returns the first whose `isWritable()` is true. Any `FileWriteError` from that single write is turned straight into `ExportRefused`, so the other folders never get a chance.

The cause is that the choice of stick is final before anything has been written. `isWritable()` answers a question about permissions. It says nothing about free space, and it cannot foresee a device that fails halfway through. A full stick therefore passes the check and wins purely because its name sorts first. The operator then has to work out which stick was used and pull it out, although a usable one is already plugged in.

The straightforward remedy is to treat the write itself as the test: try each writable stick in turn and stop at the first success. I considered comparing free space with the size of the CSV text beforehand. That would cover only the full stick, not other write errors, and the space could still change between the check and the write. A failed attempt already arrives as a `FileWriteError` with a reason in it, so catching it per stick covers both situations with one mechanism.

For this I need the whole ordered list rather than its first entry. The directory walk becomes a file-local helper, `writable_sticks`, which collects every writable folder in the same `QDir::Name` order. `find_stick` remains as a public function and returns the first element of that list, or an empty string when the list is empty, so anyone calling it gets the same answer as now. The only extra cost is that `isWritable()` is asked of the remaining folders too, which is negligible for a handful of mount points.

The loop goes into a second helper, `write_to_first`, which takes the sticks, the file name and the finished content. It returns the full path on the stick that accepted the file, and `done.file` is set from that value. This matters because the path can now differ from the first stick's, and the caller must not tell the operator to look on the wrong one. The CSV text is built once, before the loop, so a second attempt does not read the event store again and every stick is offered identical bytes.

Take a media folder containing `usb0`, which is full, and `usb1`, which has room, both writable. Under the present lines `find_stick` returns `usb0`, the write throws, and the caller receives `ExportRefused` with "Export failed:" and the reason for `usb0`. Under the new lines the failure on `usb0` is remembered, the loop moves on to `usb1`, and `done.file` is the path inside `usb1`. If `usb0` has room, the write there succeeds at once and `usb1` is not touched, exactly as now.

The refusal text needs care, because the single-stick case must not change. At present it is "Export failed:", a line break, and then `e.what()`. I collect each failure as a line break followed by its `what()` and put "Export failed:" in front of the collection. With one stick this gives the same string as before. With two failing sticks it gives the heading and then both reasons, in the order in which the sticks were tried. `FileWriteError` is documented to name the file as well as the reason, so the operator can tell the sticks apart without extra wording.

The other outcomes keep their order. An empty list, whether the media folder is missing or holds no writable folder, still throws `kNoStickText` before the store is queried. I catch only `FileWriteError`, so an error from reading the event store still passes through unchanged and is not mistaken for a bad stick. The loop cannot reach its final throw with an empty set of reasons, because `export_events` has already refused an empty list. The comment at the top of the source describes a single pick and a single failed write, so it has to be reworded along with the behaviour.

A test should set up two writable folders and make the write fail in the first, for example by placing a non-empty directory where the target file would go, provided `write_file_atomically` reports that as an error, which still has to be checked. It should expect the returned path to lie in the second folder and the file there to equal the output of `events_csv`. A second case should block both folders and expect `ExportRefused` with both reasons in order of name. A third, with one blocked folder, should pin the text to "Export failed:" followed by that one reason.

@@ -1,8 +1,8 @@
 /*
- * Exports the events that match a filter as a CSV file on a removable stick. export_events picks
- * the stick, names the file from the serial and the time, builds the whole CSV text in memory and
- * hands it to an atomic write. A missing stick and a failed write both reach the caller as
- * ExportRefused.
+ * Exports the events that match a filter as a CSV file on a removable stick. export_events names
+ * the file from the serial and the time, builds the whole CSV text in memory and hands it to an
+ * atomic write on each writable stick in turn, by name, until one takes it. A missing stick and a
+ * write that fails on every stick both reach the caller as ExportRefused.
  */
 #include "device/event_export.h"
 
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace pendant::events {
 
@@ -51,15 +54,43 @@
     return out;
 }
 
-QString find_stick(const QString& media_folder) {
+namespace {
+
+// Every writable folder inside `media_folder`, in the order in which an export tries them.
+QStringList writable_sticks(const QString& media_folder) {
     const QDir media(media_folder);
     if (!media.exists()) return {};
+    QStringList sticks;
     // Sorting by name makes the choice repeatable: with several writable folders, the first by
-    // name is used.
+    // name is tried first.
     for (const QFileInfo& entry : media.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (entry.isWritable()) return entry.absoluteFilePath();
+        if (entry.isWritable()) sticks << entry.absoluteFilePath();
     }
-    return {};
+    return sticks;
+}
+
+// Writes `content` as `name` onto the first of `sticks` that takes it and returns the file's path.
+// A writable folder can still fail, for example when the stick is full; ExportRefused gives the
+// reason of each stick once all of them have failed.
+QString write_to_first(const QStringList& sticks, const QString& name, const QByteArray& content) {
+    std::string failures;
+    for (const QString& stick : sticks) {
+        const QString file = QDir(stick).filePath(name);
+        try {
+            write_file_atomically(file, content);
+            return file;
+        } catch (const FileWriteError& e) {
+            failures += std::string("\n") + e.what();
+        }
+    }
+    throw ExportRefused("Export failed:" + failures);
+}
+
+}  // namespace
+
+QString find_stick(const QString& media_folder) {
+    const QStringList sticks = writable_sticks(media_folder);
+    return sticks.isEmpty() ? QString() : sticks.first();
 }
 
 QString export_file_name(const QString& serial, const QDateTime& at) {
@@ -72,16 +103,12 @@
 
 ExportDone export_events(const EventStore& store, const EventFilter& filter, const QString& media_folder,
                          const QString& serial, const QDateTime& at) {
-    const QString stick = find_stick(media_folder);
-    if (stick.isEmpty()) throw ExportRefused(kNoStickText);
+    const QStringList sticks = writable_sticks(media_folder);
+    if (sticks.isEmpty()) throw ExportRefused(kNoStickText);
     ExportDone done;
-    done.file = QDir(stick).filePath(export_file_name(serial, at));
     done.events = store.count(filter);
-    try {
-        write_file_atomically(done.file, events_csv(store, filter));
-    } catch (const FileWriteError& e) {
-        throw ExportRefused(std::string("Export failed:\n") + e.what());
-    }
+    // The CSV text is built once, so every stick that is tried is offered the same rows.
+    done.file = write_to_first(sticks, export_file_name(serial, at), events_csv(store, filter));
     return done;
 }
 
